Labels in the SVG pictures lose their layout. When the content passed to text() has a line feed, a viewer draws everything on one line. When it has several spaces in a row, the viewer draws just one, so a panel caption such as a moment letter followed by three spaces and a time loses its separation. I want labels to appear with the line breaks and spaces the caller wrote, the first line staying at the given position and further lines below it. Labels that need neither should produce the same output as today.

Today text() writes the escaped content straight between the opening and closing tags of one text element. That gives well-formed XML, but it leaves the white space to the viewer. By default SVG does not break a line at a line feed, it drops spaces at the start and end of the content, and it draws a run of spaces as a single one. The caller's characters are therefore in the file, yet the picture does not show them as written.

This already matters for one caller. The motion picture builds its panel caption from momentLetter(k), then three spaces, then "t = " and the time, at font size 13.0. The three spaces are clearly meant to set the letter apart from the time, and a viewer shrinks them to one. No caller that I know of passes a line feed, probably because it would have no useful effect, so a caption of two lines has to be made from two text() calls with hand-computed y values.

I have to work within the signature that exists, since the header stays as it is and callers must compile unchanged. That rules out a separate method for multi-line labels or an extra parameter for line spacing. It is also unnecessary, because the content string already says where the breaks and the spaces are. Honouring them inside text() gives callers the natural meaning of what they pass.

For line breaks, SVG offers tspan children inside the text element. The usual recipe gives each tspan the same x and a relative dy. I prefer an absolute y on each one, because an empty tspan has no glyph for its dy to act on, so a blank line between two others would vanish. With an absolute y, I can leave out the blank line's tspan and still count it when I compute the baseline of the next line.

The distance between baselines is the font size times 1.2, a common line height, and it lives in a named constant, kLineSpacing. Take content "front\nleft" at x 10, y 20 and size 10. Today the element holds the two words with a raw line feed between them, all governed by the single y="20.0". Afterwards "front" sits in a tspan with y="20.0" and "left" in one with y="32.0", both with x="10.0". Content "a\n\nb" at the same place puts "b" at y="44.0", so the gap is kept.

Repeating x on every tspan also makes the anchor work per line. An absolute position starts a new text chunk, and text-anchor applies to each chunk, so a "middle" or "end" label has each of its lines centred or right-aligned on the same x. I write the tspans without any white space between them, because under preserved spacing a separator would itself become part of the drawn text.

For spaces, the standard switch is xml:space="preserve" on the text element, and the tspans inherit it. The alternative is to replace spaces with non-breaking ones. That would change the characters in the file, so searching for the caption as the caller wrote it would fail, and it would put a typographic decision into the content. The attribute leaves the content alone. The xml prefix needs no declaration, so the root element can stay as it is.

I could set the attribute on every label, or once on the root, but then every picture would change for no visible gain. Instead a small helper, losesSpaces, tells whether a line begins or ends with a space or holds two in a row, and the attribute appears only when some line does. The caption with three spaces gets xml:space="preserve" between its text-anchor and its style, while a single momentLetter(k) label above the plot should keep its present form. Content of one line also skips the tspan branch, so an ordinary label is written exactly as before.

The style argument needs some care. It goes in as written and may hold any attributes, so a caller could already be setting xml:space there. Writing that attribute a second time would make the XML malformed, and the whole picture would fail to open. I therefore check the style for xml:space first and let the caller's own choice stand.

Line endings have one more case. A string that comes from a file with CRLF endings would leave a carriage return at the end of each line, so splitLines drops a carriage return directly before a line feed. A trailing line feed yields a final empty line, which writes nothing, and content made only of line feeds gives an empty text element. Tabs are outside this: the test looks at spaces only, and SVG turns a tab into a space in either mode.

Escaping still applies to all content. A label of one line passes through escape as it does now, and in a longer label each line goes through escape before it is placed in its tspan. The markup I add is therefore never escaped, and a "<" in the second line cannot open a tag. The check for finite x, y and sizePx stays first, so a label with a NaN coordinate is still left out whole, with none of its lines written.

A test should pin down the two-line example with its y values of 20.0 and 32.0, the blank line that pushes the third line to 44.0, and a special character escaped in a later line. It should also check that a caption with a run of spaces carries the attribute once, including when the style already sets it, and that a plain label has neither a tspan nor the attribute. The existing case with a NaN position covers the early return, which keeps its place and its condition.

@@ -4,9 +4,13 @@
  * background. Nothing is kept as objects, so call order is paint order and an element cannot be
  * changed once added. A counter of open groups is the only other state that changes while drawing;
  * it keeps the group tags balanced.
+ *
+ * SVG by itself neither breaks a line at a line feed nor draws more than one space of a run, so
+ * text() adds the markup that a label needs to appear with the line breaks and spaces it was given.
  */
 #include "tools/hostsim/report/svg_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -14,6 +18,9 @@
 namespace quorvelin::hostsim {
 
 namespace {
+
+// Distance between the baselines of a label's lines, as a multiple of its font size.
+constexpr double kLineSpacing = 1.2;
 
 // Both NaN and the infinities fail here; printf would write them as words such as "nan", which are
 // not SVG numbers.
@@ -28,6 +35,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// Splits at each line feed and drops a carriage return directly before it. The result has at least
+// one line; empty lines are kept, so that the index of a line tells how far down it belongs.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// True if a viewer would leave out some of the line's spaces: by default SVG drops those at both
+// ends and draws a run of them as one.
+bool losesSpaces(const std::string& line) {
+    if (line.empty()) return false;
+    return line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string::npos;
 }
 
 }  // namespace
@@ -103,11 +135,29 @@
 void SvgDocument::text(double x, double y, const std::string& content, double sizePx, const std::string& anchor,
                        const std::string& style) {
     if (!finite({x, y, sizePx})) return;
+    const std::vector<std::string> lines = splitLines(content);
+    std::string inner;
+    if (lines.size() == 1) {
+        // A single line sits at the x and y of the text element and needs no tspan.
+        inner = escape(content);
+    } else {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The y is absolute because an empty tspan would not move the next line down. A blank
+            // line is not written, but it counts in i and so keeps its height.
+            if (lines[i].empty()) continue;
+            const double baseline = y + static_cast<double>(i) * sizePx * kLineSpacing;
+            // Nothing goes between the tspans: preserved white space there would be drawn.
+            inner += "<tspan x=\"" + number(x) + "\" y=\"" + number(baseline) + "\">" + escape(lines[i]) + "</tspan>";
+        }
+    }
+    // A style that sets xml:space itself is left to decide; the same attribute twice is not XML.
+    const bool keepSpaces =
+        style.find("xml:space") == std::string::npos && std::any_of(lines.begin(), lines.end(), losesSpaces);
     // Only the content is escaped; anchor and style go in as written, so style must be complete
     // attributes.
     body_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"" + number(sizePx) +
-             "\" text-anchor=\"" + anchor + "\"" + (style.empty() ? "" : " " + style) + ">" + escape(content) +
-             "</text>\n";
+             "\" text-anchor=\"" + anchor + "\"" + (keepSpaces ? " xml:space=\"preserve\"" : "") +
+             (style.empty() ? "" : " " + style) + ">" + inner + "</text>\n";
 }
 
 void SvgDocument::beginGroup(const std::string& cssClass) {
